The key tests check ordinary typing only by a few samples: plain letters and punctuation pressed without Ctrl or Alt are untested, and typed text is not checked across ASCII. Cover these, including the control codes, so that a mapping mistake for common input shows up.

The rows for ordinary typing in the key-down table cover a digit, a shifted letter and the blank, and then go on to é and AltGr. An unshifted letter and a punctuation sign are missing beside them, although they are what a user types most. On the text side, the checks take single characters: `7`, µ, €, the newline and 0x7F. A wrong bound in `mapWebCharacter` that lost the last printable character, or let a control code other than the newline through, could pass these checks.

For key downs I add rows to the table, because each case needs a believable pair of `key` and `code`, and the table already reports a failure by its name. Three rows are enough: `a` and `-` without modifiers, and `~` with Shift, which is also the last printable ASCII character. For typed text there is no `code` or modifier to choose, so a loop over the whole range is shorter than a list of samples and leaves no hole in it.

The expected values follow from the code page: code page 437 agrees with ASCII from the blank to `~`, so each of these characters becomes the one byte with its own number. For control characters the header promises no key, so everything below the blank must give `std::nullopt`. The newline check stays, since its message explains why, and the 0x7F check stays because DEL lies outside both loops.

As an example, U'|' is 124 and must give the one-character string "|", while 27 must give `std::nullopt`, because Escape is a key and not text. The present checks of typed text near 0x7F try neither value; the new loops try both. Each failure message prints the character's number through a cast to `int`, because control codes are unreadable as text and C++20 does not allow a `char32_t` to be written to a narrow stream. I expect the mapping to satisfy all of this already, so only the tests change.

@@ -105,6 +105,9 @@
         {"digit", "2", "Digit2", U'2', 0, character('2')},
         {"shifted letter", "A", "KeyA", U'A', webShift, character('A')},
         {"blank", " ", "Space", U' ', 0, character(' ')},
+        {"letter", "a", "KeyA", U'a', 0, character('a')},
+        {"sign", "-", "Minus", U'-', 0, character('-')},
+        {"shifted sign", "~", "Backquote", U'~', webShift, character('~')},
         {"a character of the code page", "é", "Quote", U'é', 0, character('\x82')},
         {"AltGr types its character", "@", "KeyQ", U'@', webCtrl | webAlt | webAltGraph,
          character('@')},
@@ -130,5 +133,18 @@
     EXPECT_EQ(mapWebCharacter(0x7F), std::nullopt);
 }
 
+TEST(WebKeys, TypedAsciiRange) {
+    // Code page 437 agrees with ASCII from the blank to '~', so each of these characters is its
+    // own byte.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        EXPECT_EQ(mapWebCharacter(c), std::string(1, static_cast<char>(c)))
+            << "character " << static_cast<int>(c);
+    }
+    // The codes below the blank are controls and never count as text.
+    for (char32_t c = 0; c < U' '; ++c) {
+        EXPECT_EQ(mapWebCharacter(c), std::nullopt) << "control code " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace vk
